`--re-tol` takes the tolerance of Re in ohms only, while meters usually state their accuracy as a percentage, so users must work out the ohms by hand for each driver. Let `--re-tol 1%` mean one per cent of Re, and show that form in the help's placeholder.

Today `re-tol` goes through the same loop as the other numeric options: when it is set, its text goes straight to `parseNumber`, and a failure ends the command with the `optionNotANumber` usage error. Its placeholder in `kToleranceOptions` is `OHMS`. With `--re 5.72 --re-tol 1%`, the percent sign makes the conversion fail, so the user gets that error and has to work out 0.0572 first. The sum has to be done again for every driver with a different Re.

The percentage cannot become ohms where the option is parsed, because the Re it refers to may not be settled yet. `sheetUncertainty` is the right place: it already receives `cl`, and it passes `w.in.re` to `repeatValues`, so it relies on the final Re. I therefore accept the suffix in the loop, parse the number in front of it, and scale a copy of the tolerances just before `worksheetUncertainty` runs. `w` is a const reference there, so a copy is needed anyway. A separate percentage option would need its own help text and a rule against giving both forms. `sd-tol` already takes a percentage, so only `re-tol` gets the suffix; a percent sign on any other option in the loop is still not a number.

With the change, `--re 5.72 --re-tol 1%` gives a tolerance of about 0.0572 ohm, and `--re-tol 0.05` still means 0.05 ohm. A space before the sign, as in `1 %`, is accepted because `parseNumber` trims its text. A lone `%` leaves an empty number and is refused, and the message still quotes what the user typed. `-1%` stays negative after scaling, so `worksheetUncertainty` refuses it just as it refuses a negative number of ohms.

The placeholder becomes `OHMS|PCT%` so that the help shows both forms. The longer sentence from `CliMessages::toleranceHelp` probably speaks of ohms only, and its wording still has to be checked. A test should pin that `1%` at a Re of 5.72 gives the same uncertainty as 0.0572, within rounding, that plain ohms are unchanged, and that `%` alone and `--sd-tol 1%` remain usage errors.

@@ -62,7 +62,7 @@
 // Setting any of these options also sets WorksheetOptions::uncertainty, so a single tolerance is
 // enough to get the uncertainty section.
 const ToleranceOption kToleranceOptions[] = {
-    {"re-tol", "OHMS", &TsTolerances::re},
+    {"re-tol", "OHMS|PCT%", &TsTolerances::re},
     {"mass-resolution", "GRAMS", &TsTolerances::massResolution},
     {"sd-tol", "PCT", &TsTolerances::sdPct},
     {"diameter-tol", "MM", &TsTolerances::diameter},
@@ -246,7 +246,14 @@
     // command with its name and text.
     for (const NumberOption &o : numbers) {
         const QString name = QLatin1String(o.name);
-        if (cl.isSet(name) && !parseNumber(cl.value(name), o.value))
+        if (!cl.isSet(name))
+            continue;
+        QString text = cl.value(name).trimmed();
+        // --re-tol may be a percentage of Re: its number is parsed here, and sheetUncertainty
+        // turns it into ohms once Re is known.
+        if (name == QLatin1String("re-tol") && text.endsWith(QLatin1Char('%')))
+            text.chop(1);
+        if (!parseNumber(text, o.value))
             return cl.usageError(
                 CliMessages::optionNotANumber(QStringLiteral("--") + name, cl.value(name)));
     }
@@ -349,8 +356,12 @@
     // Without a request, u stays empty and the caller prints no uncertainty.
     if (!w.uncertainty)
         return -1;
+    // "--re-tol 1%" is a share of Re: with 5.72 ohm it stands for 0.0572 ohm.
+    TsTolerances tolerances = w.tolerances;
+    if (cl.value(QStringLiteral("re-tol")).trimmed().endsWith(QLatin1Char('%')))
+        tolerances.re *= w.in.re / 100.0;
     // The sweeps of a mean give each value's scatter.
-    *u = worksheetUncertainty(w.in, sheet, w.tolerances, repeatValues(repeats, w.in.re));
+    *u = worksheetUncertainty(w.in, sheet, tolerances, repeatValues(repeats, w.in.re));
     // A refused uncertainty is printed as a failure, and its exit code ends the command.
     if (!(*u)->refusal.isEmpty())
         return cl.failure((*u)->refusal);
